The BMP file header's field offsets are bare numbers, typed once in `parseFileHeader` and again in `encodeFileHeader`, and nothing ties the two lists together. Give each of these offsets a readable name that both functions share, and keep the explanation of why `bfSize` sits at an unaligned position. Parsed values and encoded bytes must stay exactly as they are, since BMP files depend on them.

`parseFileHeader` reads its five fields at `bytes + 0`, `+ 2`, `+ 6`, `+ 8` and `+ 10`, and `encodeFileHeader` writes the same five fields at the same five literals. The two lists agree today, but only because they were typed alike. A slip in one of them would still compile, and a header that is parsed and then encoded would no longer come back unchanged. The one explanation of the layout, that offset 2 is not a multiple of four, sits inside the parser, although it matters just as much to someone reading the encoder.

I want one named offset per field, defined just above the parser in the unnamed namespace, where both functions can use it. The names follow the struct fields, so `kBfSizeOffset` goes with `bfSize`, and a mismatch such as reading `bfSize` at `kBfReserved1Offset` stands out on the line itself. The alignment remark moves to these definitions, because it describes the layout and not the act of parsing. Repeating a layout comment in both functions would be less work, but it would leave two lists of numbers to keep in step.

I considered copying the bytes over the struct and using `offsetof`, but the existing remark already rules that out: an aligned `BmpFileHeader` would normally place `bfSize` at 4, not 2. I also considered computing each offset from the previous one plus its width. Plain numbers are easier to compare with a hex dump, so I keep them and add one `static_assert` that `bfOffBits`, four bytes at offset 10, ends exactly at `kFileHeaderSize`, which is 14. I limit this to the file header because its 32-bit fields fall on offsets 2 and 10, which nobody would guess from the struct. In `BmpInfoHeader` the two 16-bit fields sit side by side after three 32-bit ones, so its packed offsets are naturally aligned and less surprising.

The results do not change. Take the 14 bytes 42 4D 46 00 00 00 00 00 00 00 36 00 00 00. Under the present lines `bfType` becomes 0x4D42, `bfSize` 70, both reserved fields 0 and `bfOffBits` 54. Under the new lines the constants have the same values, so the fields come out the same, and encoding them gives those 14 bytes again. The loader and the writer call these functions with unchanged signatures, so neither needs to be touched.

Sharing the offsets has one consequence for tests. If a shared offset were wrong, parser and encoder would be wrong together, and a simple round trip could still pass. The assertion catches a shifted `bfOffBits`: with 8 in place of 10 the sum would be 12 and the build would stop. It does not check the other four offsets. A test should therefore compare against literal bytes, with a different nonzero value in every field, including `bfReserved1` and `bfReserved2`, so that swapped or overlapping fields show up.

@@ -33,17 +33,26 @@
 
 void put32s(unsigned char* p, std::int32_t v) { put32(p, static_cast<std::uint32_t>(v)); }
 
+// Byte offsets of the file header's fields, shared by its parser and its encoder. The fields are
+// packed: bfSize starts at 2, which is not a multiple of four, so copying the bytes straight over
+// an aligned struct would misplace it.
+constexpr std::size_t kBfTypeOffset = 0;
+constexpr std::size_t kBfSizeOffset = 2;
+constexpr std::size_t kBfReserved1Offset = 6;
+constexpr std::size_t kBfReserved2Offset = 8;
+constexpr std::size_t kBfOffBitsOffset = 10;
+static_assert(kBfOffBitsOffset + sizeof(std::uint32_t) == kFileHeaderSize,
+              "bfOffBits must end the file header");
+
 }  // namespace
 
 BmpFileHeader parseFileHeader(const unsigned char bytes[kFileHeaderSize]) {
     BmpFileHeader h;
-    h.bfType = le16(bytes + 0);
-    // Offset 2 is not a multiple of four, so copying the bytes straight over an aligned struct
-    // would misplace this field.
-    h.bfSize = le32(bytes + 2);
-    h.bfReserved1 = le16(bytes + 6);
-    h.bfReserved2 = le16(bytes + 8);
-    h.bfOffBits = le32(bytes + 10);
+    h.bfType = le16(bytes + kBfTypeOffset);
+    h.bfSize = le32(bytes + kBfSizeOffset);
+    h.bfReserved1 = le16(bytes + kBfReserved1Offset);
+    h.bfReserved2 = le16(bytes + kBfReserved2Offset);
+    h.bfOffBits = le32(bytes + kBfOffBitsOffset);
     return h;
 }
 
@@ -64,11 +73,11 @@
 }
 
 void encodeFileHeader(const BmpFileHeader& h, unsigned char bytes[kFileHeaderSize]) {
-    put16(bytes + 0, h.bfType);
-    put32(bytes + 2, h.bfSize);
-    put16(bytes + 6, h.bfReserved1);
-    put16(bytes + 8, h.bfReserved2);
-    put32(bytes + 10, h.bfOffBits);
+    put16(bytes + kBfTypeOffset, h.bfType);
+    put32(bytes + kBfSizeOffset, h.bfSize);
+    put16(bytes + kBfReserved1Offset, h.bfReserved1);
+    put16(bytes + kBfReserved2Offset, h.bfReserved2);
+    put32(bytes + kBfOffBitsOffset, h.bfOffBits);
 }
 
 void encodeInfoHeader(const BmpInfoHeader& h, unsigned char bytes[kInfoHeaderSize]) {
